The distribution server's error and access logs live in a temporary state folder that disappears together with the server object, so after an end-to-end run nobody can look at them. Let whoever runs the tests set the environment variable VARELO_E2E_LOG_DIR to a folder where the logs of each server are kept, named so that the test they belong to is recognizable. Without the variable, nothing extra should be written.

The destructor of `TDistServer` only calls `Stop()`. After that the members go, and `state_` is a `TTempDir`, which removes its folder with everything in it. The server's `error.log` and `access.log` are in that folder, so they survive only as far as a test has printed them in an assertion message. For a failed installer run, the access log is often what tells whether a package was requested again or continued from an offset, and by then it is gone.

The destructor is the right place to save the logs, because it is the last moment at which the folder exists and it covers every server without any change in the tests. I copy after `Stop()`, so that the files probably also hold what the server writes while it shuts down. Stopping should not delete them: existing tests stop a server, start it again and read the access log from an earlier offset. I considered saving only when the current test has failed. However, an exception that leaves a test body destroys the server before GoogleTest records the failure, so that check would miss such a case. Saving whenever the variable is set is simpler and more predictable.

The file names need some care. The prefix is the suite and test name plus the port, which keeps two servers of one test apart as long as their ports differ. Parameterized tests have slashes in their names, and these would be read as subfolders, so I replace them with underscores. A server that a whole suite shares can be destroyed when no test is current. `current_test_info()` is then null, and the prefix starts with `shared` instead. A file of the same name from an earlier run is overwritten.

Take a server on port 40123 that belongs to the test `Wine/Suite.Case/0`. Today its destruction leaves nothing behind, whatever the environment says. With VARELO_E2E_LOG_DIR set to `logs`, it leaves `logs/Wine_Suite.Case_0-40123-error.log` and `logs/Wine_Suite.Case_0-40123-access.log`, provided that the server wrote both files. With the variable unset or empty, the destructor returns right after `Stop()`, as it effectively does now.

A destructor must not throw over a full disk or a folder that cannot be created, so I use the `std::filesystem` overloads that take a `std::error_code`. A log that does not exist, for instance because the server never came up, is skipped silently. A copy that fails is reported on `std::cerr` and does not fail the test, since the logs are an aid and not part of what is checked. A test of this should set the variable to a temporary folder, destroy a server after one request, and expect an access log under the test's name. A second case should leave the variable unset and expect no files.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "tests/support/Process.h"
 
@@ -93,6 +98,29 @@
 
 TDistServer::~TDistServer() {
   Stop();
+  // The logs go away with the state directory; VARELO_E2E_LOG_DIR names a folder that keeps a copy.
+  const char* logDir = std::getenv("VARELO_E2E_LOG_DIR");
+  if (!logDir || !*logDir)
+    return;
+  // A server shared by a whole suite may be destroyed while no test is current.
+  const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string prefix =
+      info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("shared");
+  // Parameterized tests have slashes in their names.
+  std::replace(prefix.begin(), prefix.end(), '/', '_');
+  prefix += "-" + std::to_string(port_) + "-";
+  // Errors are printed and not thrown, since this is a destructor.
+  std::error_code error;
+  std::filesystem::create_directories(logDir, error);
+  for (const char* name : {"error.log", "access.log"}) {
+    const std::string from = state_ / name;
+    if (!std::filesystem::exists(from, error))
+      continue;
+    const std::filesystem::path to = std::filesystem::path(logDir) / (prefix + name);
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+      std::cerr << "cannot save " << to.string() << ": " << error.message() << "\n";
+  }
 }
 
 std::string TDistServer::BaseUrl() const {
